The script filter fuzzer gives no control over which script JIT mode it exercises. A plain run uses whatever mode the program starts with, and a differential run always compares both other modes with the interpreter, so reproducing or minimising a finding in one mode is awkward. Setting `CORVEL_SCRIPT_FUZZ_MODE` to `interpreter`, `compiled` or `hand-back` should restrict either kind of run to that mode. In a differential run, `interpreter` should compare two interpreter runs, to expose scripts that do not repeat. An unknown name should stop the program and print the valid ones. With the variable unset or empty, behaviour stays as it is.

The fuzz target has two ways of running an input. When `Differential()` is true, `LLVMFuzzerTestOneInput` hands the script to `CompareModes` and returns. Otherwise it builds a `CFilterHarness` and drives the filter directly. Neither path lets the person running the fuzzer say which script JIT mode matters to them.

On the plain path nothing sets a mode before `CFilterHarness h` is constructed, so the filter runs in whatever mode the process has at that point. If I want to fuzz the compiled code for crashes without the cost of comparisons, or check whether a crash also occurs in the interpreter, I have to change the code. On the differential path the loop in `CompareModes` names `Compiled` and `HandBackEverything` outright, so every input that does not time out in the interpreter goes to the compiled mode and then, if that agrees, to the hand-back mode as well.

The fixed loop hurts most when a finding is being minimised. Minimisers generally keep a smaller input as long as the program still aborts, and the abort looks the same whichever mode disagreed. An input that begins as a difference in the compiled mode can therefore shrink into an unrelated difference in the hand-back mode. Restricting the comparison to one mode keeps the finding on the same subject and also saves a filter run for each input that today goes through all three modes.

I use an environment variable because the file already switches differential runs on that way, through `CORVEL_SCRIPT_FUZZ_DIFFERENTIAL`. A command-line flag would have to share the arguments with the fuzzing engine. The accepted values are the names that `ScriptJITTesting::ModeName` returns. The abort message in `CompareModes` already prints them, so the name in a report can be copied straight into the variable. Matching against `ModeName` also avoids a second table of strings that could drift from the first.

`ChosenMode` returns an optional, because "no choice" has to stay distinct from every mode. Treating a missing variable as the interpreter, for example, would quietly change what a plain run covers today. With no choice the plain path sets no mode at all, and `ModesToCompare` returns the compiled and hand-back modes in the same order as the present loop. An empty value counts as no choice, which is convenient for scripts that always export the variable. The result sits in a function-local static, as in `Differential`, so the environment is read once and not for each input.

A misspelled name deserves a hard stop. If `CORVEL_SCRIPT_FUZZ_MODE=compile` were ignored, a long plain run could exercise the default mode while its operator believes it covers the compiled code. So `ChosenMode` prints the value and the three valid names to stderr and aborts, which is how this program already ends on a difference. The entry point calls `ModesToCompare()` as an argument of `CompareModes`, so the check happens before the reference run. Had the lookup stayed inside the loop, a first script that timed out in the interpreter would have returned before the bad name was noticed.

Choosing `interpreter` in a differential run needs a decision, since the interpreter is already the reference. Skipping the loop would make that combination do nothing and look like success. I let it run the interpreter a second time and compare the two transcripts. That answers a useful question: whether a difference comes from the JIT at all, or from a script whose runs do not repeat. The existing message then reads "the interpreter mode differs from the interpreter", which is a little odd but accurate, and the comment at the top explains the case.

For the plain path I use `CScopedJITMode`, which sets the mode and restores the previous one when it is destroyed. It applies to engines made while it lives, so it has to exist before the harness builds its filter. Being declared first, it is also destroyed after `h`, so the mode holds for the filter's whole life. The class cannot be copied, and its construction is conditional here, so a `std::optional` filled with `emplace` fits. The differential path needs none of this, because `RunThroughFilter` sets its own mode for each run.

Take a script that plays identically in the compiled mode but differs in the hand-back mode, with `CORVEL_SCRIPT_FUZZ_DIFFERENTIAL=1`. Today the loop runs the compiled mode, finds no difference, runs the hand-back mode and aborts. With `CORVEL_SCRIPT_FUZZ_MODE=compiled` also set, the list holds one mode, the comparison passes and the input returns 0. With `hand-back` the same input aborts after two filter runs instead of three.

For a plain run with `CORVEL_SCRIPT_FUZZ_MODE=hand-back`, the present code ignores the variable and the harness gets the default mode. The new code constructs `scoped` with `HandBackEverything` first, so the script's engine is made in that mode. With the variable unset, `scoped` stays empty and the harness is built exactly as now.

Checks should pin down a few things. Each of the three names should be accepted on both paths, and an unknown one should abort on the first input with the list of names. An unset and an empty variable should both compare the compiled and hand-back modes in a differential run. The timeout rule needs no change: a reference that timed out still returns early, and a timed-out run in the chosen mode is still not treated as a difference.

@@ -7,6 +7,12 @@
 // the audio, MIDI, outputs or DSP log of a mode differ from the interpreter's. A script that ran out
 // of time in one mode is not compared: the compiled code may finish within a budget that the
 // interpreter passes.
+//
+// CORVEL_SCRIPT_FUZZ_MODE=interpreter, compiled or hand-back narrows either kind of run to one script
+// JIT mode. A plain run then makes its filter in that mode (without the variable, in the mode the
+// program starts with); a differential run compares that mode alone with the interpreter, where
+// "interpreter" compares two runs of the interpreter and so finds the scripts that do not repeat.
+// An empty value counts as none; any other name aborts the program with the list of modes.
 #define CORVEL_TEST_DATA_DIR "/nonexistent"
 #include "../tests/player/ScriptFilterHarness.h"
 #include "../tests/player/jit/ScriptFilterJITRun.h"
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ScriptFilterTesting;
 
@@ -49,14 +57,48 @@
     return differential;
 }
 
-void CompareModes(const std::string& path, std::size_t size)
+using ScriptJITTesting::EScriptJITMode;
+
+// The mode that CORVEL_SCRIPT_FUZZ_MODE names, by the names of the difference reports; none without
+// the variable. An unknown name aborts, or a long run would exercise another mode than the one
+// asked for.
+const std::optional<EScriptJITMode>& ChosenMode()
+{
+    static const std::optional<EScriptJITMode> chosen = []() -> std::optional<EScriptJITMode> {
+        constexpr EScriptJITMode kModes[] = {EScriptJITMode::Interpreter, EScriptJITMode::Compiled,
+                                             EScriptJITMode::HandBackEverything};
+        const char* value = std::getenv("CORVEL_SCRIPT_FUZZ_MODE");
+        if (!value || !*value)
+            return std::nullopt;
+        for (EScriptJITMode mode : kModes) {
+            if (std::strcmp(value, ScriptJITTesting::ModeName(mode)) == 0)
+                return mode;
+        }
+        std::fprintf(stderr, "script_filter_fuzz: unknown CORVEL_SCRIPT_FUZZ_MODE \"%s\", the modes are:", value);
+        for (EScriptJITMode mode : kModes)
+            std::fprintf(stderr, " %s", ScriptJITTesting::ModeName(mode));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }();
+    return chosen;
+}
+
+// The modes that a differential run holds against the interpreter.
+std::vector<EScriptJITMode> ModesToCompare()
+{
+    if (const std::optional<EScriptJITMode>& chosen = ChosenMode())
+        return {*chosen};
+    return {EScriptJITMode::Compiled, EScriptJITMode::HandBackEverything};
+}
+
+void CompareModes(const std::string& path, std::size_t size, const std::vector<EScriptJITMode>& modes)
 {
     using namespace ScriptFilterJITTesting;
     const SFilterScript script{path, ScriptFolder(), (size & 1) != 0, (size & 2) != 0};
     const std::string reference = RunThroughFilter(EScriptJITMode::Interpreter, script);
     if (reference.find("timed out") != std::string::npos)
         return;
-    for (EScriptJITMode mode : {EScriptJITMode::Compiled, EScriptJITMode::HandBackEverything}) {
+    for (EScriptJITMode mode : modes) {
         const std::string other = RunThroughFilter(mode, script);
         if (other != reference && other.find("timed out") == std::string::npos) {
             std::fprintf(stderr, "script_filter_fuzz: the %s mode differs from the interpreter at %s\n",
@@ -74,9 +116,14 @@
     const std::string path = ScriptFolder() + "/fuzz.cxx";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
     if (Differential()) {
-        CompareModes(path, size);
+        CompareModes(path, size, ModesToCompare());
         return 0;
     }
+
+    // Before the harness, whose script engine takes the mode that is set when it is made.
+    std::optional<ScriptJITTesting::CScopedJITMode> scoped;
+    if (const std::optional<EScriptJITMode>& chosen = ChosenMode())
+        scoped.emplace(*chosen);
 
     CFilterHarness h(MakeSetup("fuzz.cxx", (size & 1) != 0, (size & 2) != 0, ScriptFolder()), kMaxBlock);
     h.SetScript(path);
